When the CPU version of CAF7 luma deinterlacing produces a doubtful pixel, the output frame does not show which stage is responsible: the edge-directed value, the temporal average or the clamp between them. Let a developer set the environment variable OXA_CAF7_LUMA_VIEW to spatial, temporal, band or direction before the process first runs this unit, and have the unit write that stage into the output frame instead. The motion map must evolve as in a normal run. With the variable unset or empty the output stays as it is, and an unknown name is traced and ignored.

LumaMaths works out three things for each byte of the missing row: spatial, the edge-directed value; t, the average of the next and previous fields; and maxDiff, the half-width of the band around t. For that row it then returns one number, spatial clamped to the range from t - maxDiff to t + maxDiff. That is right for the picture, but it hides how the number came about. A jagged edge can come from a wrong direction, from a band that is too narrow, or from a band so wide that a poor spatial value passes through.

A concrete case shows the loss. Suppose next and prev are both 100/255, m1, m1Other and motion are all 0, and spatial is 200/255. Then t is 100/255 and maxDiff is 0, so the return value is 100/255 and the byte written is 100. Nothing in the frame says that the spatial stage wanted 200. With the spatial view the missing row holds 200, with the temporal view it holds 100, and with the band view it holds 0, which together explain the result.

I want four views: spatial, temporal, band and direction. The first two are pictures in their own right, so the current field's row keeps a5 and the frame looks like ordinary spatial or temporal interpolation. The band and the direction are not picture values. Mixing them with field rows would give a striped image that is hard to read, so those two views write their value to out0 and out1 alike.

The direction needs a number of its own. The sum for spatial weighs seven pairs, from p28 through p55 to p82, and the weights built from Flag are zeros and ones. As far as I can tell exactly one of them is set at a time: q4 carries the factor 1 - q5, and q1 and q2 probably exclude each other in the same way. So I can fold the weights into a signed column offset, lean, which is -3 for p28, 0 for p55 and 3 for p82, and map it to 0.5 + 0.125 * lean. The vertical average then becomes mid grey.

Two values check that mapping. When q2 is 1 and the other weights are 0, lean is -1, the value is 0.375 and the byte is 96. When q5 and q5low are both 1, q4 is 0 because of its 1 - q5 factor, lean is 3, the value is 0.875 and the byte is 223. These values are exact in half precision, so the truncation in MotionAdaptiveCode does not move them. The seven possible bytes are 32, 64, 96, 128, 159, 191 and 223, far enough apart to tell by eye or with a pixel picker.

The third returned value, the new motion, must be the same in every view. It goes into the motion map and feeds the m1 and m2 of later fields, so a view that disturbed it would show the stages of a different run from the one being examined. I compute it once as motion + 6.12745e-5f, before the choice of view, and return it from every branch. The expression is the one used now, so the stored motion does not change.

MotionAdaptiveRunCPU takes a plain function pointer, so a lambda that captures the selected view cannot be passed. A mutable variable at file scope would work, but it would add a test to every byte and hidden state to the maths. Making LumaMaths a template over the view gives one ordinary function per view that fits the existing pointer type. The switch on kView is then a constant, which the compiler should fold away, so a normal run should cost what it does today. The expression for the normal result keeps its order of operations, which matters because this code mirrors the kernel's arithmetic.

For the switch itself I choose an environment variable. Execute has a fixed signature that callers and the other implementations of the unit share, and a debugging aid does not justify another parameter there. The host framework already takes its log folder from QOR_PERF_LOG_DIR, so this way of configuring diagnostics is familiar here.

I read the variable once, when Execute first runs, and keep the chosen function in a static next to kTrace. That keeps getenv out of the per-field path and guarantees that a whole sequence is written under one view. The price is that the view cannot change within a process, which I accept for this purpose. An unset or empty variable selects the normal result. Names are compared exactly, so "Spatial" with a capital is unknown. An unknown name goes through OxaTraceCondition with the unit's own facility and file, and the normal result is used; because the lookup runs once, the trace appears once and not for each field.

The views cover only this CPU implementation. The CL unit runs its own kernel and ignores the variable, so someone who wants a view has to run the CPU unit. I state this beside the enumeration, because otherwise an unaffected picture from the CL unit would be puzzling.

Tests should first pin that output and motion map are unchanged when the variable is unset, empty or misspelled. Each view then needs a process of its own, since the choice is made once. A useful check compares the motion map after several fields under each view with the map of a normal run. For the direction view, a flat field should give 128 on both rows, because a block without gradient should fall back to the vertical average.

@@ -1,6 +1,10 @@
 // CAF7LumaProcessingCPU: the maths of its kernel per byte on locked host
-// memory, in the kernel's order of operations.
+// memory, in the kernel's order of operations. For tuning, the environment
+// variable OXA_CAF7_LUMA_VIEW makes it write one stage of the maths instead of
+// the result (LumaView).
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "features/deinterlace/caf7_luma_units.h"
 #include "oxa/cpu/soft_float_reciprocal.h"
@@ -18,6 +22,17 @@
     return shifted < 0 ? 0 : (shifted >= width ? width - 1 : shifted);
 }
 
+// What the unit writes to the output plane; the motion map is the same in every
+// view. The CL unit has no views.
+enum class LumaView {
+    Output,     // the unit's result
+    Spatial,    // the edge-directed value before the clamp, between the field's own rows
+    Temporal,   // the average of prev and next, between the field's own rows
+    Band,       // how far the result may lie from the temporal average, on both rows
+    Direction,  // the direction taken, on both rows: 128 vertical, about 32 per column
+                // darker towards a2-b8 and lighter towards a8-b2
+};
+
 float Flag(bool condition) { return condition ? 1.0f : 0.0f; }
 
 struct Tensor {
@@ -34,6 +49,7 @@
     }
 };
 
+template <LumaView kView>
 MotionAdaptiveValues LumaMaths(const MotionAdaptiveSite& s) {
     static const float half = SoftFloatReciprocal(0x40000000u);  // 1 / 2
     const oxa_int32 width = s.curr.GetWidth();
@@ -87,6 +103,8 @@
     const float q4 = w1 * aniso2 * (1.0f - q5);
     const float q1low = q1 * aniso0 * Flag(ad3 >= ad2) * Flag(std::fabs(dd2 - dd3) >= std::fabs(p28 - p37));
     const float q5low = q5 * aniso0 * Flag(ad7 >= ad8) * Flag(std::fabs(dd8 - dd7) >= std::fabs(p82 - p73));
+    // The column of the chosen pair's byte in row A, relative to x: -3 (p28) .. 3 (p82), 0 for p55.
+    const float lean = 3.0f * q5low + 2.0f * (q5 - q5low) + q4 - q2 - 2.0f * (q1 - q1low) - 3.0f * q1low;
 
     const float spatial = (p28 * q1low + p37 * (q1 - q1low) + p46 * q2 + p64 * q4 + p82 * q5low +
                            p73 * (q5 - q5low) + p55 * (1.0f - (q1 + q2 + q5 + q4))) *
@@ -94,7 +112,44 @@
 
     const float t = (s.next + s.prev) * half;
     const float maxDiff = std::fmax(std::fmax(s.m1Other, s.m1), motion);
-    return {std::fmin(std::fmax(spatial, t - maxDiff), t + maxDiff), a5, motion + 6.12745e-5f};
+    const float newMotion = motion + 6.12745e-5f;
+    switch (kView) {
+        case LumaView::Spatial:
+            return {spatial, a5, newMotion};
+        case LumaView::Temporal:
+            return {t, a5, newMotion};
+        case LumaView::Band:
+            return {maxDiff, maxDiff, newMotion};
+        case LumaView::Direction: {
+            const float grey = 0.5f + 0.125f * lean;
+            return {grey, grey, newMotion};
+        }
+        case LumaView::Output:
+            break;
+    }
+    return {std::fmin(std::fmax(spatial, t - maxDiff), t + maxDiff), a5, newMotion};
+}
+
+struct NamedLumaView {
+    const char* name;
+    MotionAdaptiveMaths maths;
+};
+
+// The maths of the view that OXA_CAF7_LUMA_VIEW names: the result's when it is
+// unset or empty, and, traced, when the name is unknown.
+MotionAdaptiveMaths ChooseLumaMaths(const MotionAdaptiveTrace& trace) {
+    static const NamedLumaView kViews[] = {
+        {"spatial", LumaMaths<LumaView::Spatial>},
+        {"temporal", LumaMaths<LumaView::Temporal>},
+        {"band", LumaMaths<LumaView::Band>},
+        {"direction", LumaMaths<LumaView::Direction>},
+    };
+    const char* const name = std::getenv("OXA_CAF7_LUMA_VIEW");
+    if (!name || !*name) return LumaMaths<LumaView::Output>;
+    for (const NamedLumaView& view : kViews)
+        if (std::strcmp(name, view.name) == 0) return view.maths;
+    OxaTraceCondition(trace.file, __LINE__, trace.facility, L"OXA_CAF7_LUMA_VIEW names a view");
+    return LumaMaths<LumaView::Output>;
 }
 
 }  // namespace
@@ -104,8 +159,10 @@
                                          oxa_int32 isOdd) {
     static const MotionAdaptiveTrace kTrace{
         L"CAF7LumaProcessingCPU", L"impl/components/VideoProcessor/features/deinterlace/caf7lumaprocessingcpu"};
+    // Chosen once, so that a process writes all its fields in one view.
+    static const MotionAdaptiveMaths maths = ChooseLumaMaths(kTrace);
     return MotionAdaptiveRunCPU(kTrace, {pOutFrame, pPrevField, pCurrField, pNextField, pMotionMap, pTmpMotionMap},
-                                isOdd, LumaMaths);
+                                isOdd, maths);
 }
 
 }  // namespace oxa
